When a table's order key holds numbers or blobs, the source cannot tell which of two such keys comes first. Only texts are ordered. Position samples are therefore dropped after a keyed insert or delete, or a changed key, and they are never used to find a row's position, so large tables with numeric keys are counted again and again. Comparing two rows should give the order in which SQLite reads them for integer, real, text and blob keys, mixed ones included. Text keys must keep their present order, and keys that truly have no order must still be reported as undecided.

`TableSource::compare()` decides the order of two rows in three steps. Rows of different segments are ordered by segment, rows of a segment with `byRowid` are ordered by rowid, and the rest are ordered by key. The last step accepts exactly one case: both keys have the type `QMetaType::QString`. Every other pair reaches `return std::nullopt`, so two plain integers are as undecided as two values of unknown types.

The consequences show at the places that call `compare()`. In `sampleAtOrBefore()`, the binary search gives up with `return nullptr` as soon as one comparison has no value. In `shiftSamples()`, the same result sets `m_samplesValid` to false and clears `m_samples`. A table keyed by number therefore pays for building samples, cannot search them within its keyed segment, and loses them when a keyed row is added or removed.

Take samples whose anchors have the integer keys 10 and 40, and a row with key 25. Under the present lines, `compare()` sees a `LongLong` instead of a `QString` and returns no value. The search in `sampleAtOrBefore()` stops at its first probe with a null pointer, and `positionOf()` then falls back to counting from the start, as the comment there says. If the row with key 25 is newly inserted, `shiftSamples()` discards both samples.

With the new lines, 25 against 40 gives -1 and 25 against 10 gives 1. The search first probes the anchor 40, which lies after the row, then the anchor 10, which does not, and it returns the sample at 10. On an insert, the sample at 10 keeps its count and the sample at 40 moves by one, just as the comment in `updateRow()` describes for the text keys K010, K030 and K050. The samples stay valid.

The rule I need is the one SQLite sorts by, because the comment above `compare()` requires agreement with the order the SQL reads in. SQLite places NULL first, then integers and reals together by numeric value, then texts, then blobs. NULL needs no treatment among the keys, because `compare()` settles rows of different segments before it looks at a key, and rows without a key have their own segment. That leaves three classes, which `KeyClass` lists in sorting order, so two keys of different classes are ordered by comparing the enumerators.

I consider asking the engine instead, with a small `SELECT ?1 < ?2`. That would be right by definition, but `compare()` is const and is called for every probe of the search and for every sample in `shiftSamples()`, so a statement per call costs too much. I also consider converting both keys to double and comparing those. That is short, but it is wrong for large integers, and a wrong order is worse than none, because it would shift the counts of the samples silently.

The large integers are a concrete case. 9007199254740993 is 2^53 + 1 and has no exact double, so the conversion rounds it to 9007199254740992. Compared as doubles, it would equal the real 9007199254740992.0, while SQLite places the integer after the real. `integerRealOrder()` avoids the rounding: it takes the floor of the real, converts that to `qint64` and compares two integers. Here the integer is larger than the floor by one, so the result is 1.

When the integer equals the floor, the fraction decides. For the integer 2 and the real 2.5 the floor is 2, the integers are equal, and the floor lies below 2.5, so the integer comes first. The floor also works for negative reals: the integer -2 against -2.5 compares with -3 and comes later, which is right. Truncation towards zero would give -2 here and would need a second rule for the sign, so I prefer the floor.

Converting a real to `qint64` is only defined when the value fits, so the range has to be checked first. A real of 2^63 or more lies above every `qint64`, and a real below -2^63 lies under every one. Both limits are exact as doubles, and -2^63 itself fits, which is why one test uses `>=` and the other uses `<`. These two tests also settle the infinities before any conversion takes place.

NaN stays undecided. It compares false with everything, so a three-way comparison would call it equal to any number, and the search would then pick an arbitrary sample. `keyClassOf()` therefore gives no class for NaN, nor for any type besides the integers, doubles, texts and byte arrays it names. `compare()` then returns no value as it does today, and the two branches that handle that in `sampleAtOrBefore()` and `shiftSamples()` must stay. I only reword the comments that explain them.

Text keys are the ones that must not change in result or in cost. `keyOrder()` tests for two `QString` keys first and calls `utf8Order()` through `constData()` in the same way as `compare()` does now, so neither text is copied. Blobs are compared through `QByteArray::compare()`, which goes by bytes and then by length, and that is how SQLite orders them. `threeWay()` reduces the result to -1, 0 or 1.

In `updateRow()`, the test `compare(*old, *now) != 0` becomes more useful without any change to its code. Today a numeric key always gives no value there, which differs from 0, so even a key rewritten with an equal number goes on to `shiftSamples()` and costs the samples. With the new order, equal numbers give 0 and nothing is shifted, also when one is an integer and the other a real. Only keys without an order still differ from 0 in this sense, so the comment has to say that.

For callers outside the class, `compare()` keeps its contract: negative, zero or positive, and `nullopt` when the source cannot tell alone. They now get an answer for numeric, blob and mixed keys where they had to manage without one. They probably fall back to `positionOf()` in that case, so they should just do less work. One point still has to be checked: an engine other than SQLite must sort its numeric keys by value too. A typed column there would hardly mix the classes, so the order between classes should not matter to it.

A test should pin the order directly through `compare()`, with rows whose keys are 9 and 10, 2 and 2.5, 2^53 + 1 and the real 2^53, a number and a text, and a text and a blob, each in both directions. Two integer keys with the same value, and an integer and a real of the same value, should give 0, and NaN should give no value. A second test should use a table with a unique numeric key and enough rows for several samples, then insert, delete and change keys, and compare every `positionOf()` result with the place of the row in a full ordered read.

@@ -3,9 +3,11 @@
 
 #include "SqlStatement.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QScopeGuard>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -33,6 +35,88 @@
     if (i == n)
         return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
     return a[i] < b[i] ? -1 : 1;
+}
+
+template <typename T>
+int threeWay(const T &a, const T &b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The classes of stored keys in the order SQLite sorts them: integers and reals together by their
+// value, then texts, then blobs. NULL is not among them, since rows without a key have a segment
+// of their own.
+enum class KeyClass { Number, Text, Blob };
+
+// No value for a type that is not ordered here, and for NaN, which has no place among the numbers.
+std::optional<KeyClass> keyClassOf(const QVariant &key)
+{
+    switch (key.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return KeyClass::Number;
+    case QMetaType::Double:
+        if (qIsNaN(key.toDouble()))
+            return std::nullopt;
+        return KeyClass::Number;
+    case QMetaType::QString:
+        return KeyClass::Text;
+    case QMetaType::QByteArray:
+        return KeyClass::Blob;
+    default:
+        return std::nullopt;
+    }
+}
+
+// An integer against a real, without rounding the integer to a double: 9007199254740993 would
+// become 9007199254740992 and equal a real that it comes after. `real` must not be NaN.
+int integerRealOrder(qint64 integer, double real)
+{
+    // Outside the range of qint64, infinities included, the real cannot be converted, and it lies
+    // beyond every integer. The lower limit itself still fits.
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    if (real >= limit)
+        return -1;
+    if (real < -limit)
+        return 1;
+    // Against 2.5 the integer 3 is above the floor and so above the real; 2 equals the floor, and
+    // the fraction then puts it first.
+    const double whole = std::floor(real);
+    if (const int c = threeWay(integer, qint64(whole)))
+        return c;
+    return whole < real ? -1 : 0;
+}
+
+// Both keys must be of KeyClass::Number.
+int numberOrder(const QVariant &a, const QVariant &b)
+{
+    const bool realA = a.typeId() == QMetaType::Double;
+    const bool realB = b.typeId() == QMetaType::Double;
+    if (realA && realB)
+        return threeWay(a.toDouble(), b.toDouble());
+    if (realA)
+        return -integerRealOrder(b.toLongLong(), a.toDouble());
+    if (realB)
+        return integerRealOrder(a.toLongLong(), b.toDouble());
+    return threeWay(a.toLongLong(), b.toLongLong());
+}
+
+// The order of two stored keys as SQLite reads them; no value when one of them has no class.
+std::optional<int> keyOrder(const QVariant &a, const QVariant &b)
+{
+    // Two texts, the usual keys, are told first and in place, without a copy of either.
+    if (a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString)
+        return utf8Order(*static_cast<const QString *>(a.constData()), *static_cast<const QString *>(b.constData()));
+    const auto classA = keyClassOf(a);
+    const auto classB = keyClassOf(b);
+    if (!classA || !classB)
+        return std::nullopt;
+    if (*classA != *classB)
+        return *classA < *classB ? -1 : 1;
+    if (*classA == KeyClass::Number)
+        return numberOrder(a, b);
+    // Blobs, then: by their bytes, the shorter first where one is the beginning of the other.
+    return threeWay(a.toByteArray().compare(b.toByteArray()), 0);
 }
 
 } // namespace
@@ -295,8 +379,8 @@
     size_t lo = 0, hi = all.size();
     while (lo < hi) { // the last sample whose anchor is not after `row`
         const size_t mid = (lo + hi) / 2;
-        // Keys whose order cannot be told here make the search useless; positionOf() then falls
-        // back to counting from the start.
+        // A key without an order (see keyClassOf()) makes the search useless; positionOf() then
+        // falls back to counting from the start.
         const auto c = compare(all[mid].anchor, row);
         if (!c)
             return nullptr;
@@ -329,6 +413,7 @@
     }
     for (Sample &sample : m_samples) {
         const auto c = compare(row, sample.anchor);
+        // A key without an order has no known place among the samples, so none can be trusted.
         if (!c) {
             m_samplesValid = false;
             m_samples.clear();
@@ -441,20 +526,17 @@
     return before;
 }
 
-// Has to agree with the order the SQL reads in: segment first, then rowid or the bytes of the key.
-// No value means that the order of two keys other than texts is not decided here, and the samples
-// are then dropped or left unused.
+// Has to agree with the order the SQL reads in: segment first, then rowid or the stored key, whose
+// order keyOrder() tells. No value means that a key is NaN or of a type not ordered here, and the
+// samples are then dropped or left unused.
 std::optional<int> TableSource::compare(const CachedRow &a, const CachedRow &b) const
 {
     const int sa = segmentOf(a), sb = segmentOf(b);
     if (sa != sb)
         return sa < sb ? -1 : 1;
     if (m_segments[size_t(sa)].byRowid)
-        return a.rowid < b.rowid ? -1 : (a.rowid > b.rowid ? 1 : 0);
-    if (a.key.typeId() == QMetaType::QString && b.key.typeId() == QMetaType::QString)
-        return utf8Order(*static_cast<const QString *>(a.key.constData()),
-                         *static_cast<const QString *>(b.key.constData()));
-    return std::nullopt;
+        return threeWay(a.rowid, b.rowid);
+    return keyOrder(a.key, b.key);
 }
 
 std::optional<CachedRow> TableSource::findEqual(const QVariant &key)
@@ -567,8 +649,9 @@
     st.run();
     const bool changed = m_db->changes() > 0;
     // A key changed from K010 to K050 lowers a sample at K030 by one, while one at K060 gets -1
-    // and +1 and stays. An order that cannot be told also differs from 0 here, and shiftSamples()
-    // then deals with it.
+    // and +1 and stays. A key rewritten with an equal number, integer or real, gives 0 and shifts
+    // nothing. A key without an order also differs from 0 here, and shiftSamples() then deals
+    // with it.
     if (old && changed)
         if (const auto now = fetchRowid(rowid); now && compare(*old, *now) != 0) {
             shiftSamples(*old, -1);
